Each key of the [Settings] section is spelled out separately in readSetupFile, writeSetupFile and sameSettings. A new option therefore has to be added correctly in three functions, and nothing connects them. If the comparison is forgotten, two set-ups that differ count as equal, and the wizard sees nothing to save. Describe each key of that section in one place, in file order, so that reading, writing and comparing always cover the same keys. Existing files must read as they do now, written files must keep their keys, order and values, and error messages and comparison results must not change.

The same knowledge about the [Settings] section is held in three functions. readSetupFile assigns each member of the copy `read` from its key. writeSetupFile lists the same keys again as ProfileEntry values. sameSettings has one long && chain over the same members. The three agree today, apart from the connection string, which is deliberately written but neither read nor compared. That agreement rests only on whoever last touched them having remembered all three.

The comparison is the most dangerous one to forget. SessionSettings decides whether there is something to save with `!sameSettings(m_setup, m_saved)`. Suppose somebody adds an eighth Yes/No option, reads it and writes it, but leaves it out of the && chain. Two set-ups that differ only in that option then compare equal, so the session believes the file is up to date. Nothing fails to compile, and a test would catch it only if it covered exactly that option.

Forgetting the read side is also quiet. `read` starts as a copy of `*setup`, so a member that no line assigns keeps whatever the caller's set-up held. The header promises that a missing key has a fixed meaning, and that promise only holds because each member is assigned explicitly. I want an entry for a key to be incomplete unless it says how the key is read, what is written and how it is compared.

So I introduce StoredSetting, which holds the key and three functions: `read`, `written` and `same`. storedSettings() returns the list of them, and the three public functions loop over it. The list stays private to this source file, so the declarations other files use are untouched. I use std::function rather than plain function pointers because the Yes/No entries capture a pointer to member and a default, which needs the <functional> include.

Seven of the fifteen keys are Yes/No boxes that differ only in key, member and missing-key default. yesNoSetting builds those entries from exactly these three things, so adding a box becomes one line. Only StripApostrophes passes true as its default, because files written before that key existed were imported without apostrophes. The other six pass false, as the present calls to `keys.yesNo` do.

I considered a smaller alternative: let sameSettings build the entries of both set-ups and compare the strings. It fails in several ways. writeSetupFile refuses a set-up without an offered table, while sameSettings has to work on any set-up, including one with no table chosen. FileName is written relative to a settings path that sameSettings does not have. With delimiterAuto set, an unlisted fallback code would also write the same two delimiter values as the first list entry, although sameSettings distinguishes the codes today. Comparing members through `same` keeps these cases exactly as they are.

The order of the list matters twice. It is the order of the keys in a newly written file, so I keep the order of the present entries, from SkipFirstLine to RejectCut. It is also the reading order, and the error message names the first refused key. The present reading order differs only in that it has no step for the connection string. Among the keys that can be refused, the sequence is the same in both: the four boxes, FieldDelimiter, FieldDelimiterChar, TableName, Encoding, Locale and then the last three boxes. FileName and Sheet refuse nothing, so a file with two bad values still reports the same one.

The delimiter is one decision spread over two keys, so it deserves care. FieldDelimiter must be read first, because FieldDelimiterChar either replaces the code or, for auto, leaves the list entry as the fallback. Placing the two entries next to each other in that order preserves this. On the write side, the present code computes `listed` once for both keys. I give each entry its own delimiterIndex call instead, and move the choice between auto, a character and an empty value into a small function, otherDelimiter.

Two examples show that the stored delimiter values do not move. With delimiterCode 44 and delimiterAuto false, the comma is the first list entry, so the present lines write FieldDelimiter=0 and an empty FieldDelimiterChar, and the new entries write the same. With a code for which delimiterIndex gives -1, say 126 if the list has no tilde, the present lines write FieldDelimiter=0 through qMax and FieldDelimiterChar=~. The new entries give the same pair, since one still uses qMax and the other still writes the QChar of the code.

FileName is why `read` and `written` both take the settings file's path. Reading "data/in.csv" from "C:/sets/a.imp" gives "C:/sets/data/in.csv" under the present conditional expression. namedTextFile gives the same result, because it builds the QFileInfo from the same path and returns empty and absolute names unchanged. Writing still goes through storedFileName. The comparison of two text files moves into samePath with the same cleaning, so "in.csv" and "./in.csv" from one working folder stay equal.

readEncodingAndLocale depends on its caller having reset both members beforehand, which is another split responsibility. With one entry per key it becomes readEncoding and readLocale, and each resets its own member before looking at the key. A missing Encoding still means automatic encoding and a missing Locale still means the system's regional settings, whatever `*setup` held before. Doing the reset inside the function means the loop needs no preparation.

The connection string stays an exception, but it becomes a visible one. Its entry has a `read` that does nothing, a `written` that strips the password and a `same` that returns true. That states in one place what today is spread over comments and its absence in two functions. A set-up that differs from another only in its connection therefore still compares equal, which the header documents.

The checks in writeSetupFile stay ahead of building any entry, so an unusable delimiter or a table that is not offered still fails with the same message before anything is written. The table index is now computed once for the check and once by the TableName entry, which is harmless for a short list. The mapping stays outside the list: it is another section, it needs the FieldTable, and it must be read after the table. sameSettings therefore still compares `fieldIds` itself, after the loop.

Tests should pin down that nothing visible changes. A useful one writes a set-up with every option away from its default, checks the keys of a new file in order, reads it back and expects sameSettings to hold. Another changes one stored member at a time and expects sameSettings to be false, and expects true when only the connection changes. A third loads a file with only an empty [Settings] section into a set-up full of other values and checks each missing-key meaning, StripApostrophes in particular. A file with both a bad Encoding and a bad RejectCut should still name Encoding.

@@ -5,7 +5,8 @@
  * refused, so a refused file leaves *setup as it was. The mapping is read last, because it depends
  * on the table chosen. writeSetupFile checks the delimiter and table first, then builds every
  * entry in a fixed order and hands them to ProfileFile::writeStrings in one call. sameSettings
- * compares the values the file stores.
+ * compares the values the file stores. All three go through storedSettings for the [Settings]
+ * section: it lists each key once, in file order, with how it is read, written and compared.
  */
 #include "SetupFile.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -153,6 +155,37 @@
     const ProfileFile::Contents &m_contents;
     QString m_problem;
 };
+
+// One key of the Settings section: how it is read, written and compared.
+struct StoredSetting
+{
+    QString key;
+    // Puts the key's value, or what a missing key means, into the set-up. path is the settings
+    // file's own, for a value that depends on its folder.
+    std::function<void(KeyReader &keys, const QString &path, ImportSetup &setup)> read;
+    // The value the settings file at path gets for the set-up.
+    std::function<QString(const ImportSetup &setup, const QString &path)> written;
+    // Whether two set-ups agree on what the key stores.
+    std::function<bool(const ImportSetup &a, const ImportSetup &b)> same;
+};
+
+// Compares one member of two set-ups as it stands.
+template <typename Value>
+std::function<bool(const ImportSetup &, const ImportSetup &)> sameMember(Value ImportSetup::*member)
+{
+    return [member](const ImportSetup &a, const ImportSetup &b) { return a.*member == b.*member; };
+}
+
+// A Yes/No key kept in a bool of the set-up; missing is what a file without the key means.
+StoredSetting yesNoSetting(const QString &key, bool ImportSetup::*box, bool missing)
+{
+    return {key,
+            [key, box, missing](KeyReader &keys, const QString &, ImportSetup &setup) {
+                setup.*box = keys.yesNo(key, missing);
+            },
+            [box](const ImportSetup &setup, const QString &) { return yesNo(setup.*box); },
+            sameMember(box)};
+}
 
 // The mapping of the file: Field_ID1..52 against the table's fields. The
 // Field1..52 captions are only for people reading the file.
@@ -216,10 +249,22 @@
         keys.refuse(Keys::FieldDelimiterChar, text, QStringLiteral("write auto or the delimiter character"));
 }
 
-void readEncodingAndLocale(KeyReader &keys, ImportSetup &setup)
-{
-    // Only keys that are present are checked; a missing key keeps the defaults readSetupFile set
-    // just before the call.
+// The FieldDelimiterChar value that readOtherDelimiter reads back.
+QString otherDelimiter(const ImportSetup &setup)
+{
+    // Auto comes first; a code without a list entry is written as its own character, and a listed
+    // code writes an empty value, which readOtherDelimiter skips.
+    if (setup.delimiterAuto)
+        return AutoDelimiter;
+    if (delimiterIndex(setup.delimiterCode) < 0)
+        return QString(QChar(setup.delimiterCode));
+    return QString();
+}
+
+void readEncoding(KeyReader &keys, ImportSetup &setup)
+{
+    // Reset so that a missing key means automatic encoding, not whatever the caller's set-up held.
+    setup.encoding = TextEncoding();
     if (const std::optional<QString> name = keys.value(Keys::Encoding)) {
         QString why;
         if (const std::optional<TextEncoding> encoding = TextEncoding::fromName(*name, &why))
@@ -227,6 +272,12 @@
         else
             keys.refuse(Keys::Encoding, *name, why);
     }
+}
+
+void readLocale(KeyReader &keys, ImportSetup &setup)
+{
+    // Reset so that a missing key means the system's regional settings.
+    setup.localeName.clear();
     if (const std::optional<QString> name = keys.value(Keys::Locale)) {
         // The locale is trimmed before it is checked and stored, but a refusal quotes the value as
         // written.
@@ -259,6 +310,96 @@
         || QDir::isAbsolutePath(relative))
         return absolute;
     return relative;
+}
+
+// The text file a FileName value means: a relative name such as "data/in.csv" in "C:/sets/a.imp"
+// becomes "C:/sets/data/in.csv"; empty and absolute names stay as written.
+QString namedTextFile(const QString &settingsPath, const QString &fileName)
+{
+    if (fileName.isEmpty() || QDir::isAbsolutePath(fileName))
+        return fileName;
+    return QDir::cleanPath(QFileInfo(settingsPath).absoluteDir().absoluteFilePath(fileName));
+}
+
+// Paths are compared absolute and cleaned, so "in.csv" and "./in.csv" from the same working
+// folder are equal.
+bool samePath(const QString &a, const QString &b)
+{
+    const auto file = [](const QString &path) {
+        return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return file(a) == file(b);
+}
+
+// Every key of the Settings section, in the order the keys are read and written. The order counts:
+// the error names the first key refused, and FieldDelimiterChar builds on FieldDelimiter.
+const QList<StoredSetting> &storedSettings()
+{
+    static const QList<StoredSetting> settings = {
+        yesNoSetting(Keys::SkipFirstLine, &ImportSetup::skipFirstLine, false),
+        yesNoSetting(Keys::QuoteDelimiter, &ImportSetup::quotesAsDelimiters, false),
+        yesNoSetting(Keys::Duplicate, &ImportSetup::duplicatesAsErrors, false),
+        yesNoSetting(Keys::FirstLineHeader, &ImportSetup::firstLineHeader, false),
+        {Keys::FieldDelimiter,
+         [](KeyReader &keys, const QString &, ImportSetup &setup) {
+             // A refused index still yields 0, so at() stays in range while the problem fails the
+             // file later; the same goes for the table below.
+             const auto &choices = delimiterChoices();
+             const int chosen = keys.index(Keys::FieldDelimiter, choices.size(), QStringLiteral("delimiter"));
+             setup.delimiterCode = choices.at(chosen).code;
+         },
+         // A character without an entry goes into FieldDelimiterChar, beside the list's first entry.
+         [](const ImportSetup &setup, const QString &) {
+             return QString::number(qMax(delimiterIndex(setup.delimiterCode), 0));
+         },
+         sameMember(&ImportSetup::delimiterCode)},
+        {Keys::FieldDelimiterChar,
+         [](KeyReader &keys, const QString &, ImportSetup &setup) { readOtherDelimiter(keys, setup); },
+         [](const ImportSetup &setup, const QString &) { return otherDelimiter(setup); },
+         sameMember(&ImportSetup::delimiterAuto)},
+        {Keys::TableName,
+         [](KeyReader &keys, const QString &, ImportSetup &setup) {
+             const auto tables = offeredTables();
+             const int chosen = keys.index(Keys::TableName, tables.size(), QStringLiteral("destination table"));
+             setup.tableId = tables.at(chosen)->tableId;
+         },
+         [](const ImportSetup &setup, const QString &) {
+             return QString::number(offeredTableIndex(setup.tableId));
+         },
+         sameMember(&ImportSetup::tableId)},
+        {Keys::FileName,
+         [](KeyReader &keys, const QString &path, ImportSetup &setup) {
+             setup.textFile = namedTextFile(path, keys.value(Keys::FileName).value_or(QString()));
+         },
+         [](const ImportSetup &setup, const QString &path) { return storedFileName(path, setup.textFile); },
+         [](const ImportSetup &a, const ImportSetup &b) { return samePath(a.textFile, b.textFile); }},
+        // Written only: readSetupConnection gives it to those who ask, and it does not count as a
+        // difference. Settings files are copied around; the password stays out of them.
+        {Keys::ConnectionString,
+         [](KeyReader &, const QString &, ImportSetup &) {},
+         [](const ImportSetup &setup, const QString &) { return withoutPassword(setup.connectionString); },
+         [](const ImportSetup &, const ImportSetup &) { return true; }},
+        {Keys::Encoding,
+         [](KeyReader &keys, const QString &, ImportSetup &setup) { readEncoding(keys, setup); },
+         [](const ImportSetup &setup, const QString &) { return setup.encoding.name(); },
+         [](const ImportSetup &a, const ImportSetup &b) { return a.encoding.name() == b.encoding.name(); }},
+        {Keys::Locale,
+         [](KeyReader &keys, const QString &, ImportSetup &setup) { readLocale(keys, setup); },
+         [](const ImportSetup &setup, const QString &) { return setup.localeName; },
+         sameMember(&ImportSetup::localeName)},
+        // Taken as written and not checked.
+        {Keys::Sheet,
+         [](KeyReader &keys, const QString &, ImportSetup &setup) {
+             setup.sheet = keys.value(Keys::Sheet).value_or(QString());
+         },
+         [](const ImportSetup &setup, const QString &) { return setup.sheet; },
+         sameMember(&ImportSetup::sheet)},
+        // Files written before the key existed were imported without apostrophes.
+        yesNoSetting(Keys::StripApostrophes, &ImportSetup::stripApostrophes, true),
+        yesNoSetting(Keys::StrictValues, &ImportSetup::strictValues, false),
+        yesNoSetting(Keys::RejectCut, &ImportSetup::rejectCut, false),
+    };
+    return settings;
 }
 
 } // namespace
@@ -287,40 +428,10 @@
     KeyReader keys(contents);
     // Everything is read into this copy, and *setup is assigned only at the end.
     ImportSetup read = *setup;
-    // Missing Yes/No keys read as No; StripApostrophes below is the one key that defaults to Yes.
-    read.skipFirstLine = keys.yesNo(Keys::SkipFirstLine, false);
-    read.quotesAsDelimiters = keys.yesNo(Keys::QuoteDelimiter, false);
-    read.duplicatesAsErrors = keys.yesNo(Keys::Duplicate, false);
-    read.firstLineHeader = keys.yesNo(Keys::FirstLineHeader, false);
-    // A refused index still yields 0, so at() stays in range while the problem fails the file
-    // later.
-    read.delimiterCode =
-        delimiterChoices().at(keys.index(Keys::FieldDelimiter, delimiterChoices().size(), QStringLiteral("delimiter")))
-            .code;
-    // Read after the list entry, so a usable FieldDelimiterChar replaces the code, while auto
-    // keeps the entry as its fallback.
-    readOtherDelimiter(keys, read);
-    const auto tables = offeredTables();
-    read.tableId = tables.at(keys.index(Keys::TableName, tables.size(), QStringLiteral("destination table")))->tableId;
-
-    const QString fileName = keys.value(Keys::FileName).value_or(QString());
-    // A relative name such as "data/in.csv" in "C:/sets/a.imp" becomes "C:/sets/data/in.csv";
-    // empty and absolute names stay as written.
-    read.textFile = fileName.isEmpty() || QDir::isAbsolutePath(fileName)
-        ? fileName
-        : QDir::cleanPath(info.absoluteDir().absoluteFilePath(fileName));
-
-    // Reset so that missing keys mean automatic encoding and the system's regional settings, not
-    // whatever the caller's set-up held.
-    read.encoding = TextEncoding();
-    read.localeName.clear();
-    readEncodingAndLocale(keys, read);
-    // Taken as written and not checked.
-    read.sheet = keys.value(Keys::Sheet).value_or(QString());
-    // Files written before the key existed were imported without apostrophes.
-    read.stripApostrophes = keys.yesNo(Keys::StripApostrophes, true);
-    read.strictValues = keys.yesNo(Keys::StrictValues, false);
-    read.rejectCut = keys.yesNo(Keys::RejectCut, false);
+    // Each entry also gives its member the value a missing key means, so nothing of the caller's
+    // set-up is left in what the section stores.
+    for (const StoredSetting &setting : storedSettings())
+        setting.read(keys, path, read);
 
     // Cleared so that missing Field_ID keys mean unmapped rows; skipped after an earlier refusal,
     // which already fails the file.
@@ -351,38 +462,14 @@
     // Checked before anything is written, so an unusable delimiter leaves the file untouched.
     if (!delimiterProblem(setup.delimiterCode).isEmpty())
         return fail(QStringLiteral("the delimiter %1 cannot separate fields").arg(delimiterCaption(setup.delimiterCode)));
-    // A character without an entry goes into FieldDelimiterChar, beside the
-    // list's first entry.
-    const int listed = delimiterIndex(setup.delimiterCode);
-    // Auto comes first; a code without a list entry is written as its own character, and a listed
-    // code writes an empty value, which readOtherDelimiter skips.
-    const QString otherDelimiter = setup.delimiterAuto ? AutoDelimiter
-        : listed < 0                                   ? QString(QChar(setup.delimiterCode))
-                                                       : QString();
     // A negative index means the table has no entry in the offered list, so TableName could not be
     // read back.
-    const int table = offeredTableIndex(setup.tableId);
-    if (table < 0)
+    if (offeredTableIndex(setup.tableId) < 0)
         return fail(QStringLiteral("a settings file needs a destination table"));
 
-    QList<ProfileFile::ProfileEntry> entries = {
-        {SettingsSection, Keys::SkipFirstLine, yesNo(setup.skipFirstLine)},
-        {SettingsSection, Keys::QuoteDelimiter, yesNo(setup.quotesAsDelimiters)},
-        {SettingsSection, Keys::Duplicate, yesNo(setup.duplicatesAsErrors)},
-        {SettingsSection, Keys::FirstLineHeader, yesNo(setup.firstLineHeader)},
-        {SettingsSection, Keys::FieldDelimiter, QString::number(qMax(listed, 0))},
-        {SettingsSection, Keys::FieldDelimiterChar, otherDelimiter},
-        {SettingsSection, Keys::TableName, QString::number(table)},
-        {SettingsSection, Keys::FileName, storedFileName(path, setup.textFile)},
-        // Settings files are copied around; the password stays out of them.
-        {SettingsSection, Keys::ConnectionString, withoutPassword(setup.connectionString)},
-        {SettingsSection, Keys::Encoding, setup.encoding.name()},
-        {SettingsSection, Keys::Locale, setup.localeName},
-        {SettingsSection, Keys::Sheet, setup.sheet},
-        {SettingsSection, Keys::StripApostrophes, yesNo(setup.stripApostrophes)},
-        {SettingsSection, Keys::StrictValues, yesNo(setup.strictValues)},
-        {SettingsSection, Keys::RejectCut, yesNo(setup.rejectCut)},
-    };
+    QList<ProfileFile::ProfileEntry> entries;
+    for (const StoredSetting &setting : storedSettings())
+        entries.append({SettingsSection, setting.key, setting.written(setup, path)});
     // Each mapping row adds two keys, a caption and an id, hence 2 × MappingRows more entries.
     entries.reserve(entries.size() + 2 * MappingRows);
     for (int row = 1; row <= MappingRows; ++row) {
@@ -403,17 +490,12 @@
 // Covers what writeSetupFile stores, except the connection string.
 bool sameSettings(const ImportSetup &a, const ImportSetup &b)
 {
-    const auto file = [](const QString &path) {
-        // Paths are compared absolute and cleaned, so "in.csv" and "./in.csv" from the same
-        // working folder are equal; encodings are compared by name.
-        return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    };
-    return a.tableId == b.tableId && file(a.textFile) == file(b.textFile) && a.delimiterCode == b.delimiterCode
-        && a.delimiterAuto == b.delimiterAuto && a.quotesAsDelimiters == b.quotesAsDelimiters
-        && a.duplicatesAsErrors == b.duplicatesAsErrors && a.skipFirstLine == b.skipFirstLine
-        && a.firstLineHeader == b.firstLineHeader && a.encoding.name() == b.encoding.name() && a.sheet == b.sheet
-        && a.localeName == b.localeName && a.stripApostrophes == b.stripApostrophes
-        && a.strictValues == b.strictValues && a.rejectCut == b.rejectCut && a.fieldIds == b.fieldIds;
+    for (const StoredSetting &setting : storedSettings()) {
+        if (!setting.same(a, b))
+            return false;
+    }
+    // The mapping has a section of its own and so no entry in the list.
+    return a.fieldIds == b.fieldIds;
 }
 
 } // namespace vxr
